In the pairing crypto code, hmac_sha256 and sha256 return a digest even when libsodium reports failure, and an HKDF input too long for GnuTLS's length field is silently shortened. These cases should end the process, because carrying on would give wrong keys.

There are two ways to get a wrong result here without any sign of it. hmac_sha256 and sha256 drop the int results of the libsodium calls and return out regardless. Since out is value-initialised, a call that fails before writing leaves 32 zero bytes, which the caller takes for a real digest. The datum helper casts v.size() to unsigned int, so on a 64-bit build a longer view loses its high bits and GnuTLS sees only the start of the data, with no error to report.

The file already has an answer for a broken primitive, crypto_broken(), which aborts. I use it in these places too instead of returning a status or throwing. The signatures return plain digests, and callers such as the transcript and SPAKE2 code use them directly, so a new failure channel would reach into other files for a condition nobody can sensibly recover from. In datum I compare the narrowed size with v.size(), which needs no extra header and can never trigger where size_t is itself 32 bits wide.

Take a view of 4294967297 bytes. Today datum gives it a size of 1, so a key is derived from a single byte; with the check the process aborts before GnuTLS gets the datum. A 32-byte seed gets size 32 both before and after. Likewise, sha256 over any ordinary input returns the same digest as now as long as crypto_hash_sha256 returns 0, and only a nonzero result leads to the abort. In hmac_sha256 the three calls are joined with ||, so they still run in the same order and a failed init stops the sequence before update touches the state.

The existing known-answer tests should keep passing, since successful calls give the same bytes. A death test can pin down the length check by passing hkdf_sha256 a span with an oversized count, as the check reads only the size and not the memory. The libsodium failures are hard to provoke without replacing the library, so I would leave them to review.

@@ -20,9 +20,13 @@
   std::abort();
 }
 
+// A datum counts its bytes in an unsigned int. A longer view would be cut short without an error
+// and give a wrong key, so it ends the process as well.
 gnutls_datum_t datum(ByteView v) {
+  const auto size = static_cast<unsigned int>(v.size());
+  if (size != v.size()) crypto_broken();
   // GnuTLS never writes through the key and salt datums it is given.
-  return gnutls_datum_t{const_cast<unsigned char*>(v.data()), static_cast<unsigned int>(v.size())};
+  return gnutls_datum_t{const_cast<unsigned char*>(v.data()), size};
 }
 
 }  // namespace
@@ -81,9 +85,10 @@
   ensure_sodium();
   crypto_auth_hmacsha256_state st;
   Sha256Digest out{};
-  crypto_auth_hmacsha256_init(&st, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&st, data.data(), data.size());
-  crypto_auth_hmacsha256_final(&st, out.data());
+  if (crypto_auth_hmacsha256_init(&st, key.data(), key.size()) != 0 ||
+      crypto_auth_hmacsha256_update(&st, data.data(), data.size()) != 0 ||
+      crypto_auth_hmacsha256_final(&st, out.data()) != 0)
+    crypto_broken();
   sodium_memzero(&st, sizeof st);
   return out;
 }
@@ -91,7 +96,7 @@
 Sha256Digest sha256(ByteView data) {
   ensure_sodium();
   Sha256Digest out{};
-  crypto_hash_sha256(out.data(), data.data(), data.size());
+  if (crypto_hash_sha256(out.data(), data.data(), data.size()) != 0) crypto_broken();
   return out;
 }
 
